The Events list loses the user's place whenever it is rebuilt for a new G-sensor series, or when the display changes between the open recording and its trip. If a user activates a trip event that lies in another recording, that recording opens and the activated line is no longer selected. A long list also returns to the top while the user is browsing it.

An event that is still listed after a rebuild should stay selected, even if its row has changed. If it is no longer listed, nothing should be selected. A rebuild should not reset the list's scroll position, and a language change should still keep the current row.

The problem starts in `FillList`. It calls `m_pList->clear()` and then adds one line per entry of `m_items`. Clearing a `QListWidget` discards its current row, its selection and its scroll position, and adding lines afterwards brings none of them back. `Retranslate` already works around this by saving `currentRow()` before the refill and setting it again afterwards. `ShowTrip` and `ShowRecording` call the same `FillList` without any such step, so each of them leaves the list with no current line.

This matters most in a trip. Activating a line asks for a seek into that event's own recording, which may not be the open one. When the other recording opens, its series reaches the curve and the presenter rebuilds the items, marks and list. The line the user has just activated is therefore deselected by the jump it started. The same happens when playback runs on into the next recording while someone is reading the list.

Suppose a trip has entry 3 at offset 0 with an event at 41000 ms, and entry 4 at offset 60000 with events at 10000 ms and 30000 ms. The list has three lines, at 41000, 70000 and 90000 ms on the trip line. With entry 3 open, the user activates row 1, which is entry 4 at 10000 ms. Entry 4 opens and `ShowTrip` runs again with the same three events. Under the present code `clear()` leaves `currentRow()` at -1. Under the new code the selected item is remembered as entry 4 at 10000 ms, it is found again at index 1, and row 1 stays current.

Saving the row number, as `Retranslate` does, is not enough for the other two callers, because their items can move. Suppose entry 4 is shown alone and its first event is selected at row 0. When the trip is then shown, row 0 is the event of entry 3 and the selected event is at row 1. Restoring the number 0 would select a different event, which is worse than selecting none. I need to remember the event itself and look up its row in the new `m_items`.

For identity I compare `entryIndex` and `recordingMs`. I leave out `lineMs` on purpose: in this example it is 10000 while the recording is shown alone and 70000 in the trip, although it is the same event. `recordingMs` counts from the start of the event's own recording, so it does not depend on which line is shown. The peak and the kind add nothing useful to the comparison. If two events of one recording ever had the same millisecond, the first would be chosen, and the seek target would be the same for both.

The order of the steps matters. The selected item has to be read while the list rows still match the old `m_items`, so both functions take a copy just before they assign the result of `PlaceEvents`. It is a copy in a `std::optional<EventItem>` because the vector it comes from is replaced on the next line. After `FillList` the row is looked up and set. The lookup is a linear search over a list that is rebuilt line by line anyway, so it adds no meaningful cost.

If the selected event is not in the new items, the row becomes -1. That is the right result when a different recording is shown alone: its items carry another `entryIndex`, so the old selection matches nothing. If a series is cleared while a recording is shown alone, the items become empty and the selection ends there, as it does today. In a trip, `ShowTrip` overwrites the open recording's part only when the curve has samples. An empty series therefore leaves the trip's own events in place, and the selection survives that intermediate rebuild as well.

Restoring the row alone would still leave the scroll position to `clear()`. I could save the scroll bar's value and set it again, but the view lays out its items lazily, so the bar's range may not be up to date right after the refill and the value could be clamped. Rewriting the lines in place avoids the question. `FillList` takes surplus lines off the end, sets the text of the lines that exist and appends the missing ones. When a rebuild produces the same lines, the view has nothing to reset.

In-place rewriting has one consequence I have to cover. The list no longer loses its current row by itself, so a stale row could stay selected on top of a different event. That is why `SelectItem` always calls `setCurrentRow`, including with -1, instead of returning early when nothing is found. It also corrects the row Qt may pick by itself when the current line is among those taken off the end. If the row is already right, the call changes nothing and does not scroll the view.

`Retranslate` becomes simpler. It does not replace `m_items`, so the line count is unchanged and only the texts are rewritten. The current row stays where it is without being saved and restored, and the comment about the refill clearing the list would be false, so it has to go. The constructor's use of `Retranslate` on a list without items still works, because there is nothing to take off and nothing to add.

The public interface does not change. The main window calls `ShowTrip`, `ShowRecording` and `Retranslate` exactly as it does now, and the marks, the line texts and the accessible description stay as they are. `takeItem` hands ownership to the caller, so each surplus line has to be deleted explicitly. The only new include is `<optional>`.

A test should select an event of a second recording in a trip, set up that recording's series on the curve, and check that `currentRow()` still points at the same event. Another should select an event while the recording is shown alone, show its trip with an earlier event before it, and expect the row to move from 0 to 1. A third should show another recording's events and expect -1. A refill with fewer items should check the line count, because the surplus lines are now taken off one by one.

@@ -3,8 +3,9 @@
  * reruns detection on the curve's samples and then rebuilds the items, marks and list, either for
  * the open recording alone or for the whole trip. m_recordingEvents drive the slider and curve
  * marks, while m_items drive the list, the trip-bar marks and the steps; list rows match m_items
- * by index. Steps move the playback time onto the trip line using the current entry's offset, and
- * every jump leaves through seekRequested.
+ * by index. A rebuild rewrites the list's lines in place and keeps the same event selected, known
+ * by its entry and its time in the recording. Steps move the playback time onto the trip line
+ * using the current entry's offset, and every jump leaves through seekRequested.
  */
 #include "event_presenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gsensor_ctrl.h"
@@ -24,6 +26,33 @@
 
 QString KindText(EventKind kind) {
     return LangText(kind == EventKind::kImpact ? IDS_EVENT_IMPACT : IDS_EVENT_HARSH);
+}
+
+// The event of the list's current line, or none. To be asked while the rows still match `items`.
+std::optional<EventItem> SelectedItem(const QListWidget& list, const std::vector<EventItem>& items) {
+    const int row = list.currentRow();
+    if (row < 0 || size_t(row) >= items.size()) return std::nullopt;
+    return items[size_t(row)];
+}
+
+// Whether two items stand for the same event. Their lineMs may differ: it changes when the
+// recording is shown in its trip instead of alone.
+bool IsSameEvent(const EventItem& a, const EventItem& b) {
+    return a.entryIndex == b.entryIndex && a.recordingMs == b.recordingMs;
+}
+
+// Makes the line of `selected` current in a list filled from `items`, whichever row it has now.
+// No line is current when nothing was selected or the event is no longer listed.
+void SelectItem(QListWidget& list, const std::vector<EventItem>& items,
+                const std::optional<EventItem>& selected) {
+    int row = -1;
+    if (selected) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const EventItem& item) {
+            return IsSameEvent(item, *selected);
+        });
+        if (found != items.end()) row = int(found - items.begin());
+    }
+    list.setCurrentRow(row);
 }
 
 } // namespace
@@ -63,18 +92,23 @@
     const int entry = m_currentEntry();
     for (RecordingEvents& recording : m_trip)
         if (recording.entryIndex == entry && !m_pCurve->Samples().empty()) recording.events = m_recordingEvents;
+    // Read before m_items changes, while the rows still match it.
+    const std::optional<EventItem> selected = SelectedItem(*m_pList, m_items);
     m_items = PlaceEvents(m_trip);
     ShowMarks();
     FillList();
+    SelectItem(*m_pList, m_items, selected);
 }
 
 void CEventPresenter::ShowRecording() {
     m_trip.clear();
     m_bTrip = false;
     // The recording sits at offset 0, so each item's lineMs equals its recordingMs.
+    const std::optional<EventItem> selected = SelectedItem(*m_pList, m_items);
     m_items = PlaceEvents({{m_currentEntry(), 0, m_recordingEvents}});
     ShowMarks();
     FillList();
+    SelectItem(*m_pList, m_items, selected);
 }
 
 // A new series is a new recording (or none): its events replace the previous one's. In a trip the
@@ -107,18 +141,25 @@
 }
 
 void CEventPresenter::FillList() {
-    m_pList->clear();
-    for (const EventItem& item : m_items)
-        m_pList->addItem(EventListLine(item.lineMs, KindText(item.kind), item.peakG));
+    // The lines are rewritten in place: clearing the list would scroll it back to the top and drop
+    // its current row. A caller that replaced m_items sets the current row afterwards.
+    while (size_t(m_pList->count()) > m_items.size())
+        delete m_pList->takeItem(m_pList->count() - 1);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const EventItem& item = m_items[i];
+        const QString text = EventListLine(item.lineMs, KindText(item.kind), item.peakG);
+        if (QListWidgetItem* line = m_pList->item(int(i)))
+            line->setText(text);
+        else
+            m_pList->addItem(text);
+    }
     m_pList->setAccessibleDescription(m_items.empty() ? LangText(IDS_NO_EVENTS) : QString());
 }
 
 void CEventPresenter::Retranslate() {
     m_pList->setAccessibleName(LangText(IDS_EVENTS));
-    // The refill clears the list, so the current row is saved first and set again afterwards.
-    const int row = m_pList->currentRow();
+    // The items are the same, so only the lines' texts change and the current row stays.
     FillList();
-    m_pList->setCurrentRow(row);
 }
 
 void CEventPresenter::OnItemActivated(QListWidgetItem* line) {
